Several of the command-line tests for "program" and "erase" pass even when the chip ends up holding the wrong data. A programming run without the verify, or one stopped at a byte that never completes, only has to leave the chip different from before. The refused erase of TINY64 runs when the chip is already blank and never looks at it. The read-back in each format does not check the chip afterwards. These runs should be held to the chip content they must leave, because a wrong cell is the worst fault this program can have.

The table of programming runs describes the chip with one flag, `chipUntouched`, and the loop checks `EXPECT_EQ(f.Chip() == written, c.chipUntouched)`. Where the flag is true this is an exact comparison and a good one. Where it is false the check says only that the chip is not equal to `written`, so any other content satisfies it, including a chip file that is empty or too short.

Two cases carry false. For "without the verify" the expected result is exit code 0 and a `summary`, and nothing compares the cells with the file. That is the case where the test matters most, since the run itself has been told not to check. If that run left 64 zero bytes, `f.Chip() == written` would be false, the flag is false, and the test would pass. With the expected content stated as `Pattern(64)`, whose first byte is 0x0B, the same chip fails at its first cell.

The other case is the byte that never completes. Its comment says that Cancel stops the run, yet the present check would also accept a run that prints the cancel message and then carries on writing the remaining cells. What has to hold is that the first cell was written and every later one still has its former content. So I expect `'\x0B' + written.substr(1)`: a run that goes on to the second cell now fails, while one that stops at address 0 passes.

That first cell needs some care. The fault makes bit 0 read 0 whatever is written, and the chip file may hold either the byte that was sent, 0x0B, or the byte as it reads, 0x0A. Which of the two the simulated box keeps is its own affair, and the test should not fix it. A `stuckBits` mask, 0x01 for this case and 0 for the others, is set in the first cell before the comparison, so 0x0A and 0x0B both become 0x0B and anything else in the other seven bits fails. With a mask of 0 the cell is unchanged, so the untouched cases remain exact comparisons.

I considered keeping the flag and adding a separate comparison for the successful run, but the stopped run would then need a third rule in the loop. An expected content per case states the result next to the arguments that cause it, and the loop stays the same for all of them. Because the mask is applied to `chip[0]`, the size is asserted first; a missing or short chip file then gives a clear failure instead of an access to a cell that is not there.

The refused erase has a different weakness. The run before it leaves the chip all 0xFF, and the refusal checks only exit code 2 and the message. An erase that went through before the refusal would change nothing and be noticed by nothing. Filling the chip with 64 bytes of 0x5A first, and expecting them afterwards, makes such an erase visible: one stray cycle turns 0x5A into 0xFF and the comparison fails.

That run also passes `--port 278`, which is probably there to show that the refusal comes before any port trouble. On another port the simulated box may not answer at all, so an intact chip would prove little. I therefore want the same refusal without the option too, where the fixture's settings put the box behind the port. The refusal depends on the erase time of 0 in the library, so both runs should give the same code and text.

In the round trip through the formats, the read-back file is compared with the source, but the chip is not looked at after that. A read that disturbed a cell after fetching it would go unseen. Comparing `f.Chip()` with `chip` once more after the read covers it, and the verify before it as well. No existing expectation becomes weaker: the exit codes, the messages and the exact comparison for untouched chips all stay.

@@ -65,6 +65,8 @@
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Err, "");
     EXPECT_TRUE(f.dir.Read("readback.dat") == f.dir.Read("source.dat"));
+    // Neither the verify nor the read has changed a cell.
+    EXPECT_TRUE(f.Chip() == chip);
   }
 }
 
@@ -79,27 +81,29 @@
     std::vector<std::string> arguments;
     int exitCode;
     std::string err;
-    bool chipUntouched;
+    std::string chip;  // what the chip holds after the run
+    int stuckBits;     // bits of its first cell that may be stored as 0 or 1
   };
   const Case cases[] = {
       {"a file too large for the chip", SimulatorIni(), {"program", "-y", "TINY64", "large.bin"}, 4,
-       "Zuviele Daten für diesen Baustein !\n", true},
+       "Zuviele Daten für diesen Baustein !\n", written, 0},
       {"a missing file", SimulatorIni(), {"program", "-y", "TINY64", "missing.bin"}, 4,
-       "Fehler beim Öffnen der Datei\n\nmissing.bin\n\nDatei oder Verzeichnis existiert nicht\n", true},
+       "Fehler beim Öffnen der Datei\n\nmissing.bin\n\nDatei oder Verzeichnis existiert nicht\n", written, 0},
       {"no terminal and no --yes", SimulatorIni(), {"program", "TINY64", "fits.bin"}, 5,
-       summary + "Keine Frage ohne Terminal: Abbrechen (--yes antwortet OK).\n", true},
+       summary + "Keine Frage ohne Terminal: Abbrechen (--yes antwortet OK).\n", written, 0},
       {"no programmer", SimulatorIni("Fault=unplugged\n"), {"program", "-y", "TINY64", "fits.bin"}, 3,
-       std::string(kTimeOutMessage) + "\n", true},
+       std::string(kTimeOutMessage) + "\n", written, 0},
       // The time-limit question has no terminal to ask: Cancel stops the run.
       // Bit 0 of the first byte reads 0 whatever is written; the file's byte is 0x0B.
+      // The cells after it keep what they held.
       {"a byte that never completes", SimulatorIni("Fault=stuck-bit=0:01\n"),
        {"program", "-y", "--no-erase", "TINY64", "fits.bin"}, 1,
        summary +
            "Maximale Programmierzeit überschritten \nan Adresse 0x000000\n\nEventuell PAGEWRITE und SCHREIBSCHUTZ\n"
            "deaktivieren und noch einmal versuchen !!\nProgrammierung abgebrochen !\n",
-       false},
+       '\x0B' + written.substr(1), 0x01},
       {"without the verify", SimulatorIni(), {"program", "-y", "--no-verify", "TINY64", "fits.bin"}, 0, summary,
-       false},
+       Pattern(64), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +115,10 @@
     const CliResult result = f.Run(c.arguments);
     EXPECT_EQ(result.ExitCode, c.exitCode);
     EXPECT_EQ(result.Err, c.err);
-    EXPECT_EQ(f.Chip() == written, c.chipUntouched);
+    std::string chip = f.Chip();
+    ASSERT_EQ(chip.size(), written.size());
+    chip[0] = static_cast<char>(chip[0] | c.stuckBits);
+    EXPECT_EQ(chip, c.chip);
   }
 }
 
@@ -137,10 +144,21 @@
   EXPECT_EQ(result.Err, "");
   EXPECT_EQ(f.Chip(), std::string(32768, '\xFF'));
 
-  // A chip without an erase time is refused before the programmer is touched.
+  // A chip without an erase time is refused before the programmer is touched,
+  // on the port of the settings and on another one: it keeps its data.
+  const std::string refusal =
+      "Baustein TINY64 hat keine Löschzeit (Erasetime 0)\nund kann nicht gelöscht werden !\n";
+  const std::string data(64, '\x5A');
+  f.SetChip(data);
+  result = f.Run({"erase", "--yes", "TINY64"});
+  EXPECT_EQ(result.ExitCode, 2);
+  EXPECT_EQ(result.Err, refusal);
+  EXPECT_EQ(f.Chip(), data);
+
   result = f.Run({"erase", "--yes", "TINY64", "--port", "278"});
   EXPECT_EQ(result.ExitCode, 2);
-  EXPECT_EQ(result.Err, "Baustein TINY64 hat keine Löschzeit (Erasetime 0)\nund kann nicht gelöscht werden !\n");
+  EXPECT_EQ(result.Err, refusal);
+  EXPECT_EQ(f.Chip(), data);
 }
 
 // The erase is checked by reading the chip back: a chip that still holds
